The tests for `anordnung_nach_modus` compare hand-written layouts, each with one new size. The promise that a mode change never makes two separate displays overlap is therefore checked only for those few examples. Four displays in a square, a mirror that keeps its larger size, and a display that gets wider but lower are not covered. A row marked as not returning to its first layout is not checked for that at all. Please cover these layouts, make that mark count, and check the no-overlap promise over many sizes, because overlapping displays are what a user would notice first.

The table test applies the rule to each row's new size and compares the result with the layout written in that row. That is precise, but as the header comment says, each row gives one layout, one display that changes and one new size. The header of `anordnung_nach_modus` promises more: neighbours neither overlap nor leave a gap, and where closing a gap would make two displays overlap that did not, only growth moves them. A promise about any size is poorly served by single examples, since a mistake in the overlap check could easily sit between them.

There is also a hole in the loop itself. The way back is computed only when `f.kommt_zurueck` is true, so a false value means the check is skipped, not that the layout differs. Take the row about a gap that cannot close. Its layout afterwards is 1280x1200 at the origin, a display at 1000,1200 and one at 2000,0. Under the present lines nothing more happens with it.

With the flag compared in both directions, the rule runs again with the old size 1920x1080. The width grows by 640, so the display at x 2000 moves to 2640, and the one at y 1200 goes back to 1080. The result is not the first layout, which has x 2000 for the third display, so the comparison yields false and matches the flag. I keep the condition on `f.geaendert`, because the row for the unknown display has index 2 in a layout of two and there is no old size to read.

The square is the most useful new row. Four 1280x720 displays touch, and the upper left one shrinks to 640x480. Moving the others by -640 and -240 would put the upper right display at 640,0 and the lower left one at 0,480, and these two would share an area. The documented rule then lets only growth move anything, and nothing grows here, so the other three stay where they are. Applying 1280x720 again pushes the right column to x 1920, so this row is marked as not coming back.

The mirror row reaches the same rule by another route. Two displays of 1920x1080 share the origin and a third stands at 1920,0. When the first one shrinks to 1280x720, the third would move to x 1280 and land on the mirror, which is still 1920 wide. The mirror and the changed display overlapped already, so that pair must not count; the pair of mirror and neighbour is the one that holds the neighbour in place.

The third row mixes directions without a conflict: 1280x1024 becomes 1600x900. The right neighbour moves from x 1280 to 1600 and the one below from y 1024 to 900, and the old size reverses both moves. It shows that a shrinking axis still closes its gap while the other axis grows, which a fallback applied too eagerly would break.

For the general promise I add a sweep instead of still more rows. Writing the expected layout for every combination by hand would be long and error-prone, and computing it in the test would only repeat the rule. Properties avoid both: the number of displays stays, the changed display keeps its origin and takes the new size, the others keep their sizes, and no two displays overlap. The three layouts start without overlaps, so any overlap afterwards is new. Edges that merely touch must not count, hence the strict comparisons in `ueberlappen`.

The sweep also checks the way back, but only where neither dimension shrinks. After growth, the displays that moved stand at or beyond the new edge and those that stayed are still short of the old one, so the old size selects exactly the same displays and returns them. After a shrink this need not hold, as the square shows, so demanding it there would be wrong.

Ten displays across the three layouts, with four widths and four heights, give 160 combinations, which is cheap for pure integer arithmetic. A failure in a loop like that is useless without its input, so the trace names the layout, the display index and the new size, using the existing `PrintTo` for the rectangles. The size check is an `ASSERT_EQ` because the following lines index into the result.

@@ -1,7 +1,8 @@
 // Where the displays stand after one of them took another mode: the table
 // gives the layout before, the display that changes and its new size, and
 // the layout after; then the rule applied with the old size gives the first
-// layout back.
+// layout back, except where a gap had to stay. A second test gives every
+// display of a few layouts many sizes and looks for overlaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 using Lage = std::vector<Bildschirmflaeche>;
+
+// Whether the two share a part of the screen; a common edge is none.
+bool ueberlappen(const Bildschirmflaeche& a, const Bildschirmflaeche& b) {
+    return a.x < b.x + b.breite && b.x < a.x + a.breite && a.y < b.y + b.hoehe && b.y < a.y + a.hoehe;
+}
 
 struct Anordnungsfall {
     const char* was;
@@ -56,6 +62,15 @@
         {"a gap that cannot close without overlap stays",
          {{0, 0, 1920, 1080}, {1000, 1080, 1000, 720}, {2000, 0, 1280, 1440}}, 0, 1280, 1200,
          {{0, 0, 1280, 1200}, {1000, 1200, 1000, 720}, {2000, 0, 1280, 1440}}, false},
+        {"four in a square: the smaller one leaves its gaps",
+         {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {0, 720, 1280, 720}, {1280, 720, 1280, 720}}, 0, 640, 480,
+         {{0, 0, 640, 480}, {1280, 0, 1280, 720}, {0, 720, 1280, 720}, {1280, 720, 1280, 720}}, false},
+        {"a mirror that keeps its size holds the right neighbour in place",
+         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 720}}, 0, 1280, 720,
+         {{0, 0, 1280, 720}, {0, 0, 1920, 1080}, {1920, 0, 1280, 720}}, false},
+        {"wider but lower: the right neighbour moves right, the one below moves up",
+         {{0, 0, 1280, 1024}, {1280, 0, 1280, 720}, {0, 1024, 1280, 720}}, 0, 1600, 900,
+         {{0, 0, 1600, 900}, {1600, 0, 1280, 720}, {0, 900, 1280, 720}}, true},
         {"an unknown display changes nothing",
          {{0, 0, 1280, 720}, {1280, 0, 1280, 720}}, 2, 1920, 1080,
          {{0, 0, 1280, 720}, {1280, 0, 1280, 720}}, true},
@@ -64,13 +79,43 @@
         SCOPED_TRACE(f.was);
         const Lage nachher = anordnung_nach_modus(f.vorher, f.geaendert, f.breite, f.hoehe);
         EXPECT_EQ(nachher, f.nachher);
-        if (f.kommt_zurueck && f.geaendert < f.vorher.size()) {
-            EXPECT_EQ(anordnung_nach_modus(nachher, f.geaendert, f.vorher[f.geaendert].breite,
-                                           f.vorher[f.geaendert].hoehe),
-                      f.vorher);
+        if (f.geaendert < f.vorher.size()) {
+            const Bildschirmflaeche& alt = f.vorher[f.geaendert];
+            const Lage zurueck = anordnung_nach_modus(nachher, f.geaendert, alt.breite, alt.hoehe);
+            EXPECT_EQ(zurueck == f.vorher, f.kommt_zurueck) << testing::PrintToString(zurueck);
         }
     }
 }
 
+// No two displays of these layouts overlap, so none may afterwards, whichever
+// display takes whichever size; where it does not shrink, the old size gives
+// the first layout back.
+TEST(Anordnung, KeineGroesseBringtEineUeberlappung) {
+    const Lage lagen[] = {
+        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1440}, {3200, 200, 2560, 1440}},
+        {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {0, 720, 1280, 720}, {1280, 720, 1280, 720}},
+        {{0, 0, 1920, 1080}, {1000, 1080, 1000, 720}, {2000, 0, 1280, 1440}},
+    };
+    for (const Lage& vorher : lagen)
+        for (size_t g = 0; g < vorher.size(); ++g)
+            for (int breite : {640, 1280, 1920, 3840})
+                for (int hoehe : {480, 720, 1080, 2160}) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(vorher) << ", display " << g
+                                                    << " to " << breite << "x" << hoehe);
+                    const Bildschirmflaeche& alt = vorher[g];
+                    const Lage nachher = anordnung_nach_modus(vorher, g, breite, hoehe);
+                    ASSERT_EQ(nachher.size(), vorher.size());
+                    EXPECT_EQ(nachher[g], (Bildschirmflaeche{alt.x, alt.y, breite, hoehe}));
+                    for (size_t i = 0; i < nachher.size(); ++i) {
+                        EXPECT_EQ(nachher[i].breite, i == g ? breite : vorher[i].breite);
+                        EXPECT_EQ(nachher[i].hoehe, i == g ? hoehe : vorher[i].hoehe);
+                        for (size_t j = i + 1; j < nachher.size(); ++j)
+                            EXPECT_FALSE(ueberlappen(nachher[i], nachher[j])) << i << " and " << j;
+                    }
+                    if (breite >= alt.breite && hoehe >= alt.hoehe)
+                        EXPECT_EQ(anordnung_nach_modus(nachher, g, alt.breite, alt.hoehe), vorher);
+                }
+}
+
 }  // namespace
 }  // namespace vx::plattform
